LoadContainer does the whole job of building a test container in one long body. It lists the header records, makes the image, describes the heap and counts the lengths, and those steps depend on their order: the image is cleared for an empty heap at one particular point between the heap description and the length count. The framing cost of 5 bytes is written out twice, far apart. Restructure it so that each part of the container is described on its own and the length rules sit together. The generated containers and the returned values must stay exactly as they are, because session tests compare against them.

LoadContainer opens directly after an empty unnamed namespace and carries one local `records` array, one `heap` object and one `loaded` result through its whole body. Every optional record, the image, the command frames, the hash area and the signature list are written into that one scope. Someone who wants to add a record or check a length has to read past all the other parts to be sure that nothing else touches the same variables.

The most awkward spot is the empty heap. Today the image is always filled from `spec.imageLength`, then it is left out of the heap JSON when `spec.emptyHeap` is set, and then `loaded.image.clear()` throws it away. The comment there has to explain why this happens late: `heapLength` further down reads `loaded.image.size()`. So the right result depends on the clear standing before the length count, with the whole hash area and signature code in between.

The second awkward spot is the arithmetic. Each command frame adds its size plus 5 inside the loop that also writes the frame's JSON, and the image adds 5 for every started 64-byte block in an expression close to the library start. These are the same kind of cost, but the 5 is a bare number in both places. The function returns `heapLength` and `commandFramesLength` as expected values, so both rules deserve names and a place next to each other.

My plan is to give each part its own function in the unnamed namespace and to leave LoadContainer with what really needs the library: fill the result, build the bytes, start the library and read the container. The fixed records become `FixedRecords`. The optional records form three groups, `AppendSoftwareRecords`, `AppendMapInfoRecords` and `AppendCompressionRecords`, and `HeaderRecords` calls them in sequence. `HeapDescription` and `ContainerDescription` do the same for the rest of the JSON.

The order of the header records is the thing I must not disturb. The existing comment says that the eleven fixed records come first, so that options never shift them, and the optional ones follow in a set order too. I therefore cut the groups only where the present code already moves from one subject to the next, and I call them in that order. Record 59 stays at the end of the first group, directly before the map information, and record 86 for the hash area is still appended last, after compression.

I could let each group return its own array and join the arrays afterwards, but joining JSON arrays adds a step that the present `push_back` calls do not need. Passing `json& records` keeps every existing `push_back` line valid as it stands. `FixedRecords` is the exception: it returns the array, because it is the one that creates it.

For the image, `SoftwareImage` returns an empty vector straight away when `spec.emptyHeap` is set, and otherwise fills the bytes with the same `i * 7 + 3` rule. The late clear then has no purpose and disappears. LoadContainer can set `image`, `imageAddress`, `commandFramesLength` and `heapLength` together at its top, before any JSON exists, and no later statement changes them.

One case needs care here. A spec with `imageLength` 0 and `emptyHeap` false also has an empty image, yet today it still gets a `heap["image"]` entry with an empty hex string and its address. If `HeapDescription` tested `image.empty()`, that entry would vanish and the builder would receive a different description. So the condition remains `!spec.emptyHeap`, and only the source of the hex string changes, from `loaded.image` to the `image` parameter.

The lengths move into `CommandFramesLength` and `ImageBlocksLength`, which share `kFramingSize` for the 5, while `kImageBlockSize` holds the 64. Take a spec with 640 image bytes and no command frames. The present expression gives 640 + 10 * 5 = 690, and the new pair of functions gives 690 for the image blocks plus 0 for the frames. With 641 bytes an eleventh block starts, and both forms give 696. I keep the sum in `size_t` until the cast to `uint32_t`, as the present code does for the image part.

Now take an empty heap with a single three-byte command frame and the same `imageLength` of 640. At present the loop generates 640 bytes, the frame adds 8 to `commandFramesLength`, the bytes are cleared, and `heapLength` comes out as 0 + 8 = 8. With the new functions no image bytes are generated at all, `CommandFramesLength` returns 8, `ImageBlocksLength` of an empty vector returns 0, and `heapLength` is again 8. In both forms `imageAddress` still takes the spec's value, and the heap JSON has the frame but no image entry.

The lifetime of the container bytes must not change either. The static `keep` vector holds each buffer until the process ends, because the library works on the bytes in place. I leave it inside LoadContainer and only replace the local `description` with a call to `ContainerDescription`. The JSON is a temporary there, which is harmless, because only the `bytes` of the build result are moved into the kept vector. The library is still started after the container has been built.

Callers need no change, since the signature of LoadContainer and the fields of LoadedContainer stay as they are. The loader-answer and signature session tests call it for its effect and ignore the result, while the session support code stores the result for its tests. The new functions have internal linkage, so they cannot clash with names in other test files, and the `json` alias moves to the unnamed namespace so that all of them can use it.

I do not see a need for new test cases, because no behaviour is meant to differ, and the existing session tests probably exercise most of these paths through the containers they read. If someone later wants to pin the helper down directly, the useful cases are 640 and 641 image bytes, an empty heap with one command frame, and a zero-length image in a heap that is not empty. Those are the inputs where a mistake in this restructuring would show first.

@@ -21,14 +21,16 @@
 namespace enginetest {
 namespace {
 
+using nlohmann::json;
 
-}  // namespace
+// Image bytes in a full heap block, and the bytes every block or command frame adds to its own.
+constexpr uint32_t kImageBlockSize = 64;
+constexpr uint32_t kFramingSize = 5;
 
-LoadedContainer LoadContainer(const ContainerSpec& spec) {
-  using nlohmann::json;
-  // The eleven fixed records come first and in this order; optional records are appended after
-  // them, so a spec's options never shift where the fixed ones sit.
-  json records = json::array({
+// The eleven fixed records come first and in this order; optional records are appended after
+// them, so a spec's options never shift where the fixed ones sit.
+json FixedRecords(const ContainerSpec& spec) {
+  return json::array({
       {{"type", 16}, {"value", 100}},
       {{"type", 17}, {"value", 230}},
       {{"type", 18}, {"date", spec.date}, {"time", spec.time}},
@@ -41,6 +43,10 @@
       {{"type", 56}, {"value", spec.transferSetup}},
       {{"type", 64}, {"value", spec.fileType}},
   });
+}
+
+// Optional records about the software: addresses and areas, languages, splits, and record 59 last.
+void AppendSoftwareRecords(const ContainerSpec& spec, json& records) {
   if (spec.bgjAddress) records.push_back({{"type", 37}, {"value", spec.bgjAddress}});
   for (const auto& [start, end] : spec.eraseAreas) {
     records.push_back({{"type", 48}, {"start", start}, {"end", end}});
@@ -64,6 +70,9 @@
   if (spec.madeFrom) {
     records.push_back({{"type", 59}, {"date", spec.madeFrom->first}, {"time", spec.madeFrom->second}});
   }
+}
+
+void AppendMapInfoRecords(const ContainerSpec& spec, json& records) {
   if (!spec.mapInfo.empty()) {
     records.push_back({{"type", 80}, {"value", spec.mapInfo.size()}});
     records.push_back({{"type", 81}, {"data_hex", hexOf(spec.mapInfo)}});
@@ -74,35 +83,65 @@
     records.push_back({{"type", 80}, {"value", 0}});
     records.push_back({{"type", 82}});
   }
+}
+
+void AppendCompressionRecords(const ContainerSpec& spec, json& records) {
   if (spec.compressionMode) {
     records.push_back({{"type", 57}, {"value", spec.compressionMode}});
     json values = json::array();
     for (uint32_t v : spec.compression) values.push_back(v);
     records.push_back({{"type", 58}, {"values", values}});
   }
+}
+
+json HeaderRecords(const ContainerSpec& spec) {
+  json records = FixedRecords(spec);
+  AppendSoftwareRecords(spec, records);
+  AppendMapInfoRecords(spec, records);
+  AppendCompressionRecords(spec, records);
   if (spec.hashArea) records.push_back({{"type", 86}, {"value", "auto"}});
+  return records;
+}
 
-  LoadedContainer loaded;
-  loaded.imageAddress = spec.imageAddress;
-  // Image bytes follow i * 7 + 3 truncated to a byte; for example bytes 0, 1 and 37 are 3, 10 and
-  // 6 (262 mod 256).
-  for (uint32_t i = 0; i < spec.imageLength; ++i) loaded.image.push_back(static_cast<uint8_t>(i * 7 + 3));
+// Image bytes follow i * 7 + 3 truncated to a byte; for example bytes 0, 1 and 37 are 3, 10 and
+// 6 (262 mod 256). An empty heap has no image, whatever imageLength says.
+std::vector<uint8_t> SoftwareImage(const ContainerSpec& spec) {
+  std::vector<uint8_t> image;
+  if (spec.emptyHeap) return image;
+  for (uint32_t i = 0; i < spec.imageLength; ++i) image.push_back(static_cast<uint8_t>(i * 7 + 3));
+  return image;
+}
 
+// Each frame counts its own size plus 5, so a three-byte frame (MI and two parameters) adds 8.
+uint32_t CommandFramesLength(const ContainerSpec& spec) {
+  uint32_t length = 0;
+  for (const auto& frame : spec.commandFrames) length += static_cast<uint32_t>(frame.size()) + kFramingSize;
+  return length;
+}
+
+// Image bytes plus 5 for every started 64-byte block: 640 image bytes give 640 + 10 * 5 = 690, and
+// 641 give 641 + 11 * 5 = 696.
+uint32_t ImageBlocksLength(const std::vector<uint8_t>& image) {
+  const size_t blocks = (image.size() + kImageBlockSize - 1) / kImageBlockSize;
+  return static_cast<uint32_t>(image.size() + blocks * kFramingSize);
+}
+
+json HeapDescription(const ContainerSpec& spec, const std::vector<uint8_t>& image) {
   json heap = json::object();
   json frames = json::array();
   for (const auto& frame : spec.commandFrames) {
     frames.push_back({{"mi", frame[0]},
                       {"params_hex", hexOf(std::vector<uint8_t>(frame.begin() + 1, frame.end()))}});
-    // Each frame counts its own size plus 5, so a three-byte frame (MI and two parameters) adds 8.
-    loaded.commandFramesLength += static_cast<uint32_t>(frame.size()) + 5;
   }
   heap["command_frames"] = frames;
-  if (!spec.emptyHeap) heap["image"] = {{"hex", hexOf(loaded.image)}, {"address", spec.imageAddress}};
-  // The image is cleared only after the heap JSON is built, so heapLength below counts just the
-  // command frames.
-  if (spec.emptyHeap) loaded.image.clear();
+  // Not a test for an empty image: an image of length 0 still gets its entry.
+  if (!spec.emptyHeap) heap["image"] = {{"hex", hexOf(image)}, {"address", spec.imageAddress}};
+  return heap;
+}
 
-  json description = {{"header", {{"records", records}}}, {"heap", heap}};
+json ContainerDescription(const ContainerSpec& spec, const std::vector<uint8_t>& image) {
+  json description = {{"header", {{"records", HeaderRecords(spec)}}},
+                      {"heap", HeapDescription(spec, image)}};
   if (spec.hashArea) {
     description["hash_area"] = {{"hash_byte1", 0x21}, {"hash_byte2", 0x22}, {"hash_number1", 0x0304},
                                 {"hash_number2", 0x0506}, {"list_length", spec.hashListLength}};
@@ -112,15 +151,23 @@
     for (const SignatureSpec& s : spec.signatures) entries.push_back({{"key_id", s.keyId}, {"length", s.length}});
     description["signature"] = {{"entries", entries}};
   }
+  return description;
+}
+
+}  // namespace
+
+LoadedContainer LoadContainer(const ContainerSpec& spec) {
+  LoadedContainer loaded;
+  loaded.image = SoftwareImage(spec);
+  loaded.imageAddress = spec.imageAddress;
+  loaded.commandFramesLength = CommandFramesLength(spec);
+  loaded.heapLength = ImageBlocksLength(loaded.image) + loaded.commandFramesLength;
 
   // Kept for the process: the library works on the bytes in place.
   static std::vector<std::unique_ptr<std::vector<uint8_t>>> keep;
-  keep.push_back(std::make_unique<std::vector<uint8_t>>(xbitool::BuildContainer(description).bytes));
+  keep.push_back(std::make_unique<std::vector<uint8_t>>(
+      xbitool::BuildContainer(ContainerDescription(spec, loaded.image)).bytes));
   const std::vector<uint8_t>& bytes = *keep.back();
-  // Image bytes plus 5 for every started 64-byte block, plus the frames: 640 image bytes give 640
-  // + 10 * 5 = 690, and 641 give 641 + 11 * 5 = 696.
-  loaded.heapLength = static_cast<uint32_t>(loaded.image.size() + (loaded.image.size() + 63) / 64 * 5) +
-                      loaded.commandFramesLength;
 
   EXPECT_EQ(dlx::InitLibrary(1, 29), 1);
   dlx::SetUpdateMode(1);
